ExtTextOutW interprets the horizontal alignment twice: once to place the text and again, in a nested conditional, to move the current position under TA_UPDATECP. The two readings can drift apart. Decide both in one place, with drawing and the resulting position unchanged.

The horizontal part of textAlign is read in two places. Before painting, a switch on align & TA_CENTER sets paint.left. After PaintText, a nested conditional tests the same masked value twice more to get the advance for SetCurrentPosition. Both encode one rule: right-aligned text ends at the origin and moves the position left by its width, centred text leaves the position where it is, and anything else starts at the origin and moves the position right. Someone who changes one reading has to remember the other, and the conditional is the harder of the two to follow.

I let the existing switch set both values. advance is declared just before it as 0, the right-aligned case sets it to -shaped.width, and the default case sets it to shaped.width. The centred case sets only paint.left, so the zero stands. The TA_UPDATECP block then shrinks to a single call. I considered a helper that returns the advance from align and the width, but it would still decode the alignment a second time, so the duplication would only move. Computing advance when TA_UPDATECP is off costs one assignment, which is not worth a condition.

Take origin.x = 100 and shaped.width = 30. Right-aligned text gets paint.left = 70 and a new position of 70, centred text gets 85 and 100, and left-aligned text gets 100 and 130. The present lines and the new ones agree on all of these. The mask also lets through the value 4, which is neither TA_RIGHT nor TA_CENTER. The switch sends it to default and the conditional falls through to shaped.width, so it counts as left-aligned both before and after.

SetCurrentPosition still runs after PaintText, whatever ok holds, and y stays origin.y. Callers need no change, since the signature and the return value are untouched. A test should draw two strings in a row with TA_UPDATECP under each of the three alignments and check where the second one lands, because that pins paint.left and the advance together.

@@ -88,10 +88,21 @@
   if (align & TA_UPDATECP) origin = CurrentPosition(hdc);
   const TEXTMETRICW& tm = font->Metrics();
   TextPaint paint;
+  // With TA_UPDATECP the position moves by `advance`: past the text in the direction it
+  // was aligned from, and not at all for centred text.
+  LONG advance = 0;
   switch (align & TA_CENTER) {
-    case TA_RIGHT: paint.left = origin.x - shaped.width; break;
-    case TA_CENTER: paint.left = origin.x - shaped.width / 2; break;
-    default: paint.left = origin.x; break;
+    case TA_RIGHT:
+      paint.left = origin.x - shaped.width;
+      advance = -shaped.width;
+      break;
+    case TA_CENTER:
+      paint.left = origin.x - shaped.width / 2;
+      break;
+    default:
+      paint.left = origin.x;
+      advance = shaped.width;
+      break;
   }
   switch (align & TA_BASELINE) {
     case TA_BASELINE: paint.baseline = origin.y; break;
@@ -102,12 +113,7 @@
   if (lprect && (options & ETO_OPAQUE)) paint.opaque = lprect;
   paint.fillCell = dc->State().bkMode == OPAQUE;
   BOOL ok = PaintText(hdc, *font, shaped, paint);
-  if (align & TA_UPDATECP) {
-    // The position moves past the text in the direction it was aligned from.
-    LONG advance = (align & TA_CENTER) == TA_RIGHT ? -shaped.width
-                   : (align & TA_CENTER) == TA_CENTER ? 0 : shaped.width;
-    SetCurrentPosition(hdc, POINT{origin.x + advance, origin.y});
-  }
+  if (align & TA_UPDATECP) SetCurrentPosition(hdc, POINT{origin.x + advance, origin.y});
   return ok;
 }
 
